The stage tests step only on the forward foot switch. The program also takes a back switch, wired from RTS to CTS, that turns the pane one page back. No test here presses it, because the pty has no modem lines. A Page Up that went to the song selector, or chose another song in the middle of a performance, would go unnoticed.

Cover the back switch on the real window for the same four places the focus can be. Each press should return the pane to the page before, and the chosen song, cfg.cfg and the focus should stay as they were.

The stage test pressTurnsThePaneWhateverHasTheFocus steps on the pty switch three times and expects the pane's top line to become the line after the last one shown. It then checks that the selector keeps index 0, that cfg.cfg is unchanged and that the focus is where the player left it. All of that concerns Page Down. The PageDownCounter it installs uses the default key, so a Page Up would not even be counted.

The program has a second way to turn pages. PageTurnTick looks at CTS through ReadBackSwitch, and when the line is on it presses Page Up through the PageTurnKey interface. The danger on stage is the same as for the forward switch: an editable combo box reacts to page keys too, so a Page Up that lands there can choose another song. The forward direction is guarded against that here and the back direction is not.

The cause of the gap is the fixture. A pty refuses RTS and cannot report CTS, so the link finds the back switch Unavailable and never asks the port again. No sequence of presses on PtySwitch can reach the back path, however the test is written.

The simplest way round this would be to call pressPageUp on window_->pageTurns() directly. I decide against it, because it skips the tick, the CTS read and the switch delay, and the value of this file is that a physical press goes all the way to the pane. The serial layer already offers setSerialDeviceFactory so that a test can supply its own device, and that is the better place to step in.

I do not want a fully scripted device either, because the test has to go forward before it can go back, and the forward switch is the pty. So BackSwitchDevice wraps the platform's own device and passes open, the line settings, reads, purges, writes and close straight through. It answers only the two modem-line calls itself. The forward presses therefore still cross the real pty with real probes.

The wrapper reports CTS on only when RTS has been raised and the test holds the switch closed. That is how a switch between the two pins behaves, and it means that a link which forgot to raise RTS would fail the test. The state of the contact is a plain bool in the test object, backClosed_, which the device reads through a pointer. A plain bool should be enough, since the ticks run in the test's own thread.

The factory must not call createSerialDevice itself, because that would call the factory again. addBackSwitch therefore makes the platform device before it installs the factory and lets the lambda share it. It has to run before openWindow, because the window opens its port while it is being built. cleanup then restores the platform's own devices with an empty function and opens the back switch, so the following tests run on an ordinary pty again.

The four focus cases are the same for both directions: the pane, a click into the selector's text, Tab into the selector, and the dropped-down list. I move that set-up out of the forward test into giveFocusTo and let the new data function call the existing one. Copying the branches would let the two lists drift apart. The forward test keeps its waits and its checks, and only the place where the focus is set changes.

For the expected position I record the top line of each page on the way forward and compare against it on the way back. Take a pane that shows 20 lines on every page. Two forward presses give tops 0, 20 and 40, numbered from 0, and two back presses must then give 20 and 0. With the present lines the same test object stops at the forward half, since nothing in it can close CTS.

I considered checking instead that the last line shown is the one just above the old top. On the first page that is less certain: the document's margin can leave room for one line fewer there than on later pages, so the last line shown depends on the exact scroll value. The recorded tops hold in both situations, and they are also what the player cares about, namely seeing the previous page again.

I go back exactly as many pages as the test went forward. One more press would try to turn at the top of the first song, where the window probably offers another song through its cue. That is a different behaviour, and mixing it in would make a failure harder to read.

Timing needs some care. The switch stays closed until the pane has counted the Page Up, with a limit of 3000 ms, because a fixed hold could end before a late tick looks at CTS. It is opened before the result is checked, so a failed wait does not leave it closed. A longer hold turns no second page, because a turn starts the switch delay and that delay is ten ticks at the 1 s setting openWindow writes.

After each back press the test waits out the switch delay and two further ticks. Those ticks see the open contact, so the next press is a new one whichever way the detector treats a switch that is held. They also give an unwanted second turn time to show up before the counts are compared.

At the end the test pins two Page Down presses and two Page Up presses with their releases, the selector at index 0, the text of the first song, an unchanged cfg.cfg, the same focus widget and no messages. In the list case it also checks that the list is still open, as the forward test does. The comment at the top of the file speaks of a press turning the page, so I extend it to name the back direction and the port it needs.

@@ -1,6 +1,7 @@
 // The player on stage, with the real window on the X display and the foot
 // switch on a pty: whatever control has the focus, a press turns the pane's
-// page and never chooses another song; after a failed choice the focus is
+// page, forward or (with a back switch on a port that has modem lines) back,
+// and never chooses another song; after a failed choice the focus is
 // the pane's; and Save never writes a song the pane did not read, also when
 // the start folder is read-only.
 
@@ -9,6 +10,7 @@
 #include "platform/key_injection_x11.h"
 #include "platform/message_boxes.h"
 #include "platform/port_resolver.h"
+#include "platform/serial_device.h"
 #include "support/foreign_window.h"
 #include "support/modal_answer.h"
 #include "support/page_down_counter.h"
@@ -87,6 +89,35 @@
     return ::mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
+// The platform's own serial device with the modem lines a pty lacks: a back
+// switch between RTS and CTS, closed while `*closed` is true. Everything else
+// goes to the device itself, so the forward switch works on the pty as ever.
+class BackSwitchDevice : public SerialDevice
+{
+public:
+    BackSwitchDevice(std::shared_ptr<SerialDevice> port, const bool *closed) : port_(std::move(port)), closed_(closed) {}
+
+    bool open(const QString &path) override { return port_->open(path); }
+    void setReadTimeout(int milliseconds) override { port_->setReadTimeout(milliseconds); }
+    bool applyLineSettings(const SerialLineSettings &settings) override { return port_->applyLineSettings(settings); }
+    SerialReadResult readByte(unsigned char &byte) override { return port_->readByte(byte); }
+    void purgeTransmit() override { port_->purgeTransmit(); }
+    void purgeReceive() override { port_->purgeReceive(); }
+    void write(const QByteArray &bytes) override { port_->write(bytes); }
+    void close() override { port_->close(); }
+    ModemLine raiseRequestToSend() override
+    {
+        raised_ = true;
+        return ModemLine::On;
+    }
+    ModemLine readClearToSend() override { return raised_ && *closed_ ? ModemLine::On : ModemLine::Off; }
+
+private:
+    std::shared_ptr<SerialDevice> port_;
+    const bool *closed_;
+    bool raised_ = false;
+};
+
 // The modal box, once it is up and has the keyboard.
 QWidget *activeModalBox()
 {
@@ -129,10 +160,14 @@
         recorder_.reset();
         work_.reset();
         setComDeviceOverride(std::nullopt);
+        setSerialDeviceFactory({});
+        backClosed_ = false;
     }
 
     void pressTurnsThePaneWhateverHasTheFocus_data();
     void pressTurnsThePaneWhateverHasTheFocus();
+    void backSwitchTurnsThePaneBackWhateverHasTheFocus_data();
+    void backSwitchTurnsThePaneBackWhateverHasTheFocus();
     void pressGoesToAnotherActiveWindow();
     void turnedPageShowsItsTopLineWhole();
     void focusReturnsToThePaneAfterTheErrorDisplay();
@@ -148,7 +183,18 @@
     void openWindow(const QString &songFolder);
     // One step of 250 ms; false when no probe came back through it.
     [[nodiscard]] bool pressSwitch() { return stepOnSwitch(*pty_, 250); }
-
+    // Gives the port openWindow() opens next a back switch, which
+    // backClosed_ closes and opens.
+    void addBackSwitch()
+    {
+        const std::shared_ptr<SerialDevice> port = createSerialDevice();
+        setSerialDeviceFactory([this, port] { return std::make_unique<BackSwitchDevice>(port, &backClosed_); });
+    }
+    // Puts the focus where a row of the focus tests says; "pane" leaves it
+    // where openWindow() put it.
+    void giveFocusTo(const QString &focus);
+
+    bool backClosed_ = false;
     std::unique_ptr<TempWorkDir> work_;
     std::unique_ptr<MessageRecorder> recorder_;
     std::unique_ptr<PtySwitch> pty_;
@@ -185,12 +231,8 @@
     QTest::newRow("stage: the selector's list dropped down") << "list";
 }
 
-// Each press turns one page of the pane; the selector keeps its song, cfg.cfg
-// is not rewritten and the focus stays where the player left it.
-void TestX11Stage::pressTurnsThePaneWhateverHasTheFocus()
-{
-    QFETCH(QString, focus);
-    openWindow(work_->path());
+void TestX11Stage::giveFocusTo(const QString &focus)
+{
     SongSelector *selector = window_->ComboBox1;
     if (focus == "click") {
         QTest::mouseClick(selector->lineEdit(), Qt::LeftButton, {}, QPoint(20, selector->lineEdit()->height() / 2));
@@ -202,6 +244,16 @@
         selector->showPopup();
         QTRY_VERIFY(selector->view()->isVisible());
     }
+}
+
+// Each press turns one page of the pane; the selector keeps its song, cfg.cfg
+// is not rewritten and the focus stays where the player left it.
+void TestX11Stage::pressTurnsThePaneWhateverHasTheFocus()
+{
+    QFETCH(QString, focus);
+    openWindow(work_->path());
+    SongSelector *selector = window_->ComboBox1;
+    giveFocusTo(focus);
     QWidget *focused = QApplication::focusWidget();
     const QByteArray cfg = readBytes(work_->filePath("cfg.cfg"));
     PageDownCounter keys;
@@ -219,6 +271,58 @@
     QCOMPARE(keys.releases, 3);
     QCOMPARE(selector->currentIndex(), 0);
     QVERIFY(window_->RichEdit1->document()->toPlainText().startsWith("A line 001"));
+    QCOMPARE(readBytes(work_->filePath("cfg.cfg")), cfg);
+    QCOMPARE(QApplication::focusWidget(), focused);
+    if (focus == "list")
+        QVERIFY(selector->view()->isVisible());
+    QCOMPARE(recorder_->texts(), QStringList());
+}
+
+void TestX11Stage::backSwitchTurnsThePaneBackWhateverHasTheFocus_data()
+{
+    pressTurnsThePaneWhateverHasTheFocus_data();
+}
+
+// After two pages forward, each press of the back switch shows the page
+// before again; the song, cfg.cfg and the focus stay as they were.
+void TestX11Stage::backSwitchTurnsThePaneBackWhateverHasTheFocus()
+{
+    QFETCH(QString, focus);
+    addBackSwitch();
+    openWindow(work_->path());
+    giveFocusTo(focus);
+    LyricsPane *pane = window_->RichEdit1;
+    SongSelector *selector = window_->ComboBox1;
+    QWidget *focused = QApplication::focusWidget();
+    const QByteArray cfg = readBytes(work_->filePath("cfg.cfg"));
+    PageDownCounter forward;
+    PageDownCounter back(Qt::Key_PageUp);
+    pane->installEventFilter(&forward);
+    pane->installEventFilter(&back);
+
+    QList<int> tops; // the top line of each page left behind
+    for (int press = 0; press < 2; ++press) {
+        const Shown before = shownLines(pane);
+        tops.append(before.top);
+        QVERIFY(pressSwitch());
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(pane).top, before.last + 1, 2000);
+        QVERIFY(waitOutSwitchDelay(window_->Timer1, 0));
+    }
+    for (int press = 0; press < 2; ++press) {
+        // Held until a tick has seen it, however late the ticks come.
+        backClosed_ = true;
+        const bool pressed = QTest::qWaitFor([&] { return back.presses > press; }, 3000);
+        backClosed_ = false;
+        QVERIFY(pressed);
+        QTRY_COMPARE(shownLines(pane).top, tops.at(1 - press));
+        // Two more ticks, which see the switch open again.
+        QVERIFY(waitOutSwitchDelay(window_->Timer1, 2));
+    }
+    QCOMPARE(forward.presses, 2);
+    QCOMPARE(back.presses, 2);
+    QCOMPARE(back.releases, 2);
+    QCOMPARE(selector->currentIndex(), 0);
+    QVERIFY(pane->document()->toPlainText().startsWith("A line 001"));
     QCOMPARE(readBytes(work_->filePath("cfg.cfg")), cfg);
     QCOMPARE(QApplication::focusWidget(), focused);
     if (focus == "list")
